When one of the About box tests fails because a dialog does not open, the box does not close, the cursor shape is wrong or the home page link is not followed, the message says only that the expected thing did not happen, or gives a bare window handle. The cursor message also pairs the pointer's position with the window at another point. These tests depend on real input under Wine, so such failures are hard to reproduce. The messages should describe the windows, worker, pointer and link handler state at that moment. What is checked must stay the same.

These tests drive real dialogs on a worker thread with real pointer and key input, so a failure often depends on timing, and the message is the only evidence left afterwards. Today most of those messages state the missed expectation and stop there. SetUp prints "no options dialog appeared", CloseAbout prints "OK left the About box open", and the test for the three ways of closing prints "the About box stayed open". None of them says what was on the screen instead.

OpenAbout is the weakest of these places. It clicks About, waits for the dialog and returns whatever WaitForDialog gives, so a null result leaves the function without any message of its own. At least two of its callers then assert on the handle with a bare ASSERT_NE, which reports only that a null pointer was null. That does not distinguish a click that never reached the button from a worker that has ended or from another dialog being in the way.

The cursor test already tries to be helpful, but its message is misleading. It prints the pointer's actual position from GetCursorPos and then continues with "over window" and the result of WindowFromPoint(place.at). The second value belongs to the intended point, not to the actual one. Suppose the pointer has jumped back to 400,330 while the link is at 512,300. The present text then reads as "the pointer at 400,330 over window" followed by the handle of the link, which suggests that the pointer is on the link when it is not. The handle is also only a number, and it means nothing once the process has ended.

The link test has a similar gap. If Target returns an empty string after its 10000 ms, the message says that the shell was not asked to open the home page. That is only one of the possible causes. The registry may not hold the recorder's command, because SetRegistryString returns silently when it cannot create the key. The recorder may also have started and created its file without any text arriving in it. The file's presence and the current command separate these cases.

The shared piece I need is a readable description of a window, so I introduce DescribeWindow. It gives the handle, the class, the caption in quotes and the rectangle through the existing RectText, and it notes when the window is hidden or disabled. The disabled state matters here because the options dialog is meant to be disabled under its About box. A null handle becomes "none", and a handle that is no longer a window is marked as gone, so the function is safe to call on whatever GetForegroundWindow or WindowFromPoint returns.

On top of it, PointerText reads the cursor position and looks up the window at that same position, so the two values can no longer come from different points. With the pointer at 400,330, the new cursor message names the window at 400,330 and then separately describes the window at the intended place. Both facts are useful: the first shows whether the pointer drifted, and the second shows whether something covers the link. It also removes the comma expression and the local variable that existed only to feed the message.

For the dialogs, I give the fixture a SituationText member. It says whether the worker thread has ended, describes each visible dialog of that thread, and adds the foreground window and the pointer. The foreground window explains an Esc key that went elsewhere, and the pointer explains a click that missed. It belongs in the fixture because it needs the worker's handle and id. I considered saving a screenshot on failure instead, but an image shows neither handles nor whether a window is disabled, and someone would have to fetch it separately from the test log.

In OpenAbout I use EXPECT_NE rather than an assertion, because the function returns a handle and a fatal gtest assertion only works in a function returning void. The callers keep their own assertions and still stop the test. A missing box therefore produces two failure entries where there is one now, the first of them with the details. No test that passes today fails because of this, since a null handle already fails at the callers seen around these waits.

For the link, HttpRecorder gets a State function, which says whether the record file is present and which command the registry holds for http. For example, if the recorder never ran, today's text is "the shell was not asked to open the home page" alone, whereas the new text continues with "record file absent" and the command. If that command is not the cmd.exe line, the fault is in the setup and not in the link.

All of these strings are streamed into gtest assertions, which evaluate them only when the check fails, so a passing run does no additional work beyond the null comparison in OpenAbout. One thing to keep in mind is that TextOf asks the owning thread for the caption, so a hung worker can delay the message. WaitForDialog already reads captions in the same way, so this is no new kind of risk. No waits, timeouts or expected values change, and I see no need for a separate test of the wording.

@@ -48,6 +48,16 @@
 
     bool Opened() const { return GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // For the message of a failed check: whether the recorder has run, and
+    // the command that the registry holds for http now.
+    std::string State() const
+    {
+        std::string command;
+        if (!ReadRegistryString(HKEY_CLASSES_ROOT, HttpCommandPath, "", command))
+            command = "none";
+        return std::string("record file ") + (Opened() ? "present" : "absent") + ", http command: " + command;
+    }
+
     // What the shell was asked to open, once the recorder has written it.
     std::string Target(DWORD timeoutMs) const
     {
@@ -108,18 +118,46 @@
     return std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
+// A window for the message of a failed check: its handle, class, caption and
+// place, and whether it is hidden or disabled.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "none";
+    std::ostringstream text;
+    text << window;
+    if (!IsWindow(window)) {
+        text << " (gone)";
+        return text.str();
+    }
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    text << " " << ClassOf(window) << " \"" << TextOf(window) << "\" " << RectText(rect)
+         << (IsWindowVisible(window) ? "" : " hidden") << (IsWindowEnabled(window) ? "" : " disabled");
+    return text.str();
+}
+
+// Where the pointer is now, and the window at that very point.
+std::string PointerText()
+{
+    POINT now = {};
+    GetCursorPos(&now);
+    return PointText(now) + " over window " + DescribeWindow(WindowFromPoint(now));
+}
+
 class AboutBox : public OptionsDialogSession {
 protected:
     void SetUp() override
     {
         OptionsDialogSession::SetUp();
-        ASSERT_NE(Open(KnownSettings()), nullptr) << "no options dialog appeared";
+        ASSERT_NE(Open(KnownSettings()), nullptr) << "no options dialog appeared" << SituationText();
     }
 
     HWND OpenAbout()
     {
         ClickControl(dialog, OptionsAboutButton);
         HWND about = WaitForDialog(worker.id, AboutCaption, AboutLinkControl);
+        EXPECT_NE(about, nullptr) << "the click on About opened no box" << SituationText();
         if (about)
             WaitFor([&] { return GetForegroundWindow() == about; }, UiTimeoutMs);
         return about;
@@ -128,7 +166,19 @@
     void CloseAbout(HWND about)
     {
         ClickControl(about, IDOK);
-        EXPECT_TRUE(WaitForGone(about)) << "OK left the About box open";
+        EXPECT_TRUE(WaitForGone(about)) << "OK left the About box open" << SituationText();
+    }
+
+    // For the message of a check that waited in vain: whether the worker has
+    // ended, its visible dialogs, the foreground window and the pointer.
+    std::string SituationText() const
+    {
+        std::string text = WaitForSingleObject(worker.thread, 0) == WAIT_OBJECT_0
+            ? "\nthe worker has ended" : "\nthe worker has not ended";
+        for (HWND window : ThreadWindows(worker.id, "#32770"))
+            text += "\nvisible dialog " + DescribeWindow(window);
+        return text + "\nforeground window " + DescribeWindow(GetForegroundWindow())
+            + "\npointer at " + PointerText();
     }
 };
 
@@ -260,11 +310,10 @@
         { "link again", CentreOf(GetDlgItem(about, AboutLinkControl)), hand },
     };
     for (const Place& place : places) {
-        POINT now = {};
         EXPECT_TRUE(ShapeShowsAt(place.at, place.expected))
             << "over the " << place.what << " at " << PointText(place.at) << " the cursor is " << CurrentCursor()
             << " (hand " << hand << ", arrow " << arrow << "), the pointer at "
-            << (GetCursorPos(&now), PointText(now)) << " over window " << WindowFromPoint(place.at);
+            << PointerText() << "; the window at the intended place is " << DescribeWindow(WindowFromPoint(place.at));
     }
     CloseAbout(about);
 }
@@ -281,7 +330,7 @@
     EXPECT_FALSE(shell.Opened()) << "the press alone opened the link";
     SendButton(MOUSEEVENTF_LEFTUP, at);
     EXPECT_EQ(shell.Target(10000), "http://" + LibraryString(HomePageString))
-        << "the shell was not asked to open the home page";
+        << "the shell was not asked to open the home page; " << shell.State();
     EXPECT_TRUE(IsWindowVisible(about)) << "opening the link closed the About box";
     CloseAbout(about);
 }
@@ -317,7 +366,7 @@
             break;
         }
         }
-        EXPECT_TRUE(WaitForGone(about)) << "the About box stayed open";
+        EXPECT_TRUE(WaitForGone(about)) << "the About box stayed open" << SituationText();
         EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(dialog) != 0; }, UiTimeoutMs));
         // hidden first, destroyed (and its font deleted) once the dialog manager lets it go
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }, UiTimeoutMs)) << "the About box was not destroyed";
